When no colour set of the user's own is stored, the colour dialog opens with set 3 entirely black and its boxes unpainted. Picking one colour and pressing OK then draws and stores the other nineteen levels as black. Set 3 should instead start as a copy of the built-in set chosen in the dialog, follow a switch between sets 1 and 2 until a colour is picked, and show its colours in the boxes from the start. OK on set 3 should store what the boxes show, picked or not. A stored set must open as it does today.

The dialog works on a local colour_set_type called work. proc_lcolor fills it from set3_rojo, set3_verde and set3_azul only when qp::kset3 is true. Otherwise work keeps its default value, and the arrays of colour_set_type are value-initialised, so all 20 levels are 0, 0, 0. The loop that paints the boxes runs under the same qp::kset3 test. A user without a stored set therefore gets no painted boxes and no sign that the set behind them is black.

The damage is done on OK. With set 3 chosen, take_set passes work to use_colour_set, and it stores work when a colour was picked or when the previous set was not 3. A user who only wants to change one level of a built-in set has to pick all twenty colours, because every level left alone becomes black in the picture and in the stored set.

Take a program with set_color 1 and kset3 false. The user chooses set 3, presses box 1225, which gives k 3, picks 255, 0, 0 and presses OK. Under the present lines the fourth level is red, the other nineteen are 0, 0, 0, and that set is stored with kset3 true. Under the new lines the fourth level is the same red and the others keep the colours of set 1: the first level is 128, 255, 255 and the twentieth is 254, 240, 73.

The natural starting point is a built-in set, since built_in already returns one as a colour_set_type. I could copy the set in use once, when the dialog opens, and leave it there. But a user who looks at set 2 in the dialog and then goes to set 3 would get a copy of set 1 merely because that was in use before. So the copy follows the radio buttons for as long as it is only a copy. As soon as a pick is accepted, the colours belong to the user and a switch between sets must not overwrite them.

That rule needs one piece of state beside the colours: which built-in set they are a copy of, or 0 when they are the user's own. I keep both in a small struct, user_set_type, with the member copy_of. The edited flag in the message loop then has no purpose, and pick_colour no longer has to return a bool to feed it. pick_colour sets copy_of to 0 at its end, which is reached only after the picker is closed with 1. A cancelled picker returns earlier, so an untouched copy goes on following the choice.

The starting copy has to agree with the radio button that proc_lcolor checks. A set_color outside 1 to 3 checks the first button, whereas built_in gives the second set for any number other than 1. Passing set_color straight to built_in would show set 1 as chosen and set 2 in the boxes. So opening_set takes 2 only when set_color is 2, and 1 otherwise. This also covers set_color 3 with kset3 false, where neither built-in set is chosen and the first one is as good a start as any.

To notice a switch I could wait for msg_field_changed, but I do not know for certain that a radio button produces that message in this toolkit, or that the type is enabled here. Reading the button after each wmessage does not depend on that. chosen_set only asks the current dialog for a number, and follow_choice returns before asking when copy_of is 0. It repaints only when the number is 1 or 2 and differs from copy_of, so a stream of mouse moves does not repaint the boxes. The call stands before the message is handled, so a press on a box works on colours that are already up to date.

Choosing set 3 must not change the copy, since that is the moment the user starts to work with it. follow_choice therefore ignores 3. It also ignores any other number, which matters because chosen_set starts from qp::set_color and would probably return that value unchanged if the button could not be read. A value of 0 in copy_of must never come from there, as it means that the colours are the user's own.

As a second example, the user starts with set 1, chooses set 2, then set 3, and presses OK without a pick. Today the previous set is not 3, so the black set is drawn and stored. With the change the boxes first show set 1 and turn to set 2 at the switch. OK then draws and stores a set whose first level is 68, 120, 57. From then on kset3 is true, so that set opens as the user's own and no longer follows the radio buttons.

The condition around the storing in take_set can go as well. If a set was stored and nothing was picked, user.colours equals the stored values, and writing them back changes nothing. The condition makes a difference only when set_color was already 3, kset3 was false and nothing was picked: today black is drawn and not stored. Storing there too keeps the boxes, the picture and the stored set in agreement. It does overwrite whatever the set3 arrays hold while kset3 is false, so it still has to be checked that no other code clears kset3 and expects those values to survive.

Several things stay as they are. Boxes still react only while set 3 is chosen, Cancel and a close request still leave without calling take_set, and ksettings is still set on every OK. use_colour_set keeps its signature, which matters because the settings code calls it directly with the set 2 and set 3 arrays. Picks made before the user goes back to set 1 or 2 and presses OK are still dropped, because that branch stores no user set.

A test should open the dialog with kset3 false, pick one level on set 3, press OK, and check both that level and an untouched one in the set3 arrays and in slots 197 to 216. A second should switch from set 1 to set 2 to set 3 without a pick and expect set 2 to be stored. A third should pick a colour, switch to set 1 and back to 3, and expect the pick to survive. A fourth should cancel the picker and then switch sets, to show that the copy still follows. With kset3 true, switching between the sets and pressing OK on set 3 should leave the stored values as they were.

@@ -1,6 +1,7 @@
 // The colour set dialog: two built-in sets and one of the user's own. A
 // level always draws with its own palette slot, so choosing a set only
-// refills the slots.
+// refills the slots. Until the user has a set of his own, set 3 is a copy of
+// the built-in set chosen, to pick from.
 #include <cstddef>
 
 #include "plot/plot_levels.h"
@@ -21,6 +22,14 @@
 constexpr int scratch_colour = 250;
 // Levels 1 to 20 use slots 197 to 216.
 constexpr int first_level_slot = 197;
+
+// The user's set as the open dialog holds it.
+struct user_set_type {
+  colour_set_type colours;
+  // The built-in set the colours are a copy of, 1 or 2; 0 when they are the
+  // user's own, stored earlier or changed by a pick.
+  std::int32_t copy_of = 0;
+};
 
 // Any set number other than 1 gives the second built-in set.
 colour_set_type built_in(std::int32_t set) {
@@ -49,42 +58,65 @@
   return n;
 }
 
-// The user picks a colour for the level of the box pressed.
-bool pick_colour(colour_set_type& work, std::int32_t box) {
+void paint_boxes(const colour_set_type& s) {
+  for (std::size_t k = 0; k < 20; ++k) paint_box(k, colour_of(s, k));
+}
+
+// The stored set, or without one a copy of the built-in set in use. The first
+// set stands in for any set_color but 2, as the first radio button does for
+// one outside 1 to 3.
+user_set_type opening_set() {
+  if (qp::kset3) return {{qp::set3_rojo, qp::set3_verde, qp::set3_azul}, 0};
+  const std::int32_t n = qp::set_color == 2 ? 2 : 1;
+  return {built_in(n), n};
+}
+
+// While the user's set is only a copy, choosing the other built-in set copies
+// that one. Choosing set 3 keeps the copy.
+void follow_choice(user_set_type& user) {
+  if (user.copy_of == 0) return;
+  const std::int32_t n = chosen_set();
+  if ((n != 1 && n != 2) || n == user.copy_of) return;
+  user.copy_of = n;
+  user.colours = built_in(n);
+  paint_boxes(user.colours);
+}
+
+// The user picks a colour for the level of the box pressed; from then on the
+// set is the user's own.
+void pick_colour(user_set_type& user, std::int32_t box) {
   const std::int32_t k = box - first_user_box;
   // Only the 20 boxes react, and only while set 3 is chosen: box 1225 gives k 3, the fourth level.
-  if (k < 0 || k >= 20 || chosen_set() != 3) return false;
+  if (k < 0 || k >= 20 || chosen_set() != 3) return;
+  colour_set_type& work = user.colours;
   const auto i = static_cast<std::size_t>(k);
   std::int32_t rgb = colour_of(work, i);
   wselectcolour2(rgb);
   // The dialog is selected again before asking how the picker closed; any answer but 1 leaves work
   // unchanged.
   wdialogselect(colours_dialog);
-  if (winfodialog(4) != 1) return false;
+  if (winfodialog(4) != 1) return;
   int red = 0, green = 0, blue = 0;
   wrgbsplit(rgb, red, green, blue);
   work.red[i] = red;
   work.green[i] = green;
   work.blue[i] = blue;
   paint_box(i, rgb);
-  return true;
+  user.copy_of = 0;
 }
 
-void take_set(const colour_set_type& work, bool edited) {
-  const std::int32_t before = qp::set_color;
+void take_set(const user_set_type& user) {
   qp::set_color = chosen_set();
   if (qp::set_color != 3) {
     use_colour_set(built_in(qp::set_color));
   } else {
-    use_colour_set(work);
-    // The user set is stored only after a pick or a switch to set 3, so OK alone on set 3 keeps
-    // the stored values.
-    if (edited || before != 3) {
-      qp::set3_rojo = work.red;
-      qp::set3_verde = work.green;
-      qp::set3_azul = work.blue;
-      qp::kset3 = true;
-    }
+    use_colour_set(user.colours);
+    // The colours in the boxes are stored with or without a pick; a stored set that was not
+    // changed gets the same values again.
+    qp::set3_rojo = user.colours.red;
+    qp::set3_verde = user.colours.green;
+    qp::set3_azul = user.colours.blue;
+    qp::kset3 = true;
   }
   // Marks the settings as changed, whichever set was taken.
   qp::ksettings = true;
@@ -97,29 +129,27 @@
 }
 
 void proc_lcolor() {
-  colour_set_type work;
-  if (qp::kset3) work = {qp::set3_rojo, qp::set3_verde, qp::set3_azul};
+  user_set_type user = opening_set();
   wdialogload(colours_dialog);
   const std::int32_t radios[] = {1198, 1221, 1242};
   // A set_color outside 1 to 3 checks the first radio button.
   wdialogputradiobutton(radios[qp::set_color >= 1 && qp::set_color <= 3 ? qp::set_color - 1 : 0]);
   wdialogshow(-1, -1, 0, 3);
-  if (qp::kset3)
-    for (std::size_t k = 0; k < 20; ++k) paint_box(k, colour_of(work, k));
-  bool edited = false;
+  paint_boxes(user.colours);
   for (;;) {
     std::int32_t type = 0;
     message_record r;
     wmessage(type, r);
+    // Asked after any message, so that it does not matter which one a radio button sends.
+    follow_choice(user);
     if (type == msg_mouse_down && r.value3 == 1) {
-      // pick_colour is called first, so a later pick still runs once edited is true.
-      edited = pick_colour(work, r.value4) || edited;
+      pick_colour(user, r.value4);
     } else if (type == msg_close_request || (type == msg_push_button && r.value1 == 2)) {
       // Pushed back so that the caller's loop also sees the close request.
       if (type == msg_close_request) wmessagepush(type, r);
       break;
     } else if (type == msg_push_button && r.value1 == 1) {
-      take_set(work, edited);
+      take_set(user);
       break;
     }
   }
